The set-up of the register grid repeats itself. The header first gives its columns their default widths, then resizes the status and voucher type columns again further down, so the width a column starts with has to be pieced together from three places. The grid, its header and its ledger delegate also pass signals on through small lambdas that only call one method with the same arguments, and the header code spells out `w.table` and `w.hdr` on almost every line. Please simplify this set-up so it is easier to read and change, with the widths, signal handling and texts staying as they are.

I start with the header, because that is where the repetition hides a decision. `set_up_header` runs a loop that resizes each section to its entry in `WIDTHS`. It then calls `ensurePolished` on the table and resizes `C_STATUS` and `C_VTYPE` a second time, with widths measured in the table's font. The loop therefore looks like the whole answer, but it is wrong for two of the columns until the later lines correct it.

The cause is that the loop knows only the fixed table, while the two exceptions depend on a font that is reliable only after polishing. Nothing forces the fixed widths to be applied before the polish, though. If the table is polished first, one loop can ask for the right width of each column and set it once. The rule for a column then has one home, a small function that takes the column and the font.

I call that function `starting_width`. It reads the entry in `WIDTHS` and returns it unchanged for an ordinary column. For `C_STATUS` it passes the font and the entry to `widgets::status_column_width`, exactly as the present call does. For `C_VTYPE` it returns the larger of the entry and the advance of "Bank Receipt" plus 36. The reasons for both exceptions move along as comments beside the branches they explain.

Take a voucher type entry of 90 and a font in which "Bank Receipt" measures 80 pixels. The present lines resize the section to 90 in the loop and then to 116 afterwards. The new loop resizes it once, to 116. With a narrow font that measures 40, the sum is 76, so `std::max` keeps 90 both before and after. A column without a rule of its own gets its entry from `WIDTHS` in both versions.

The order of the remaining calls matters, so I keep it. The resize modes come after the widths, with `C_NARR` stretched and `C_SEL` fixed, and the minimum section size follows them. The call to `ensurePolished` is the one that moves, from behind the loop to in front of it. It has to run before `t->font()` is read, because a font set by a style sheet may not have reached the table until then, so I put a comment there to stop someone from moving it back.

I considered leaving the loop alone and wrapping only the two exceptions in a helper. That would shorten the function, but the double resize would remain, and a reader would still have to know that later lines override earlier ones. Replacing `WIDTHS` with a table of functions would go too far the other way, since just two columns need a rule. Two branches are easier to read than ten entries that mostly return a constant.

The second kind of repetition is the signal wiring. The header's `toggled`, its context menu request, `sectionResized`, the four connections in `connect_rows` and the delegate's `newLedgerWanted` all go to lambdas that capture `w`, fetch an area and call one method. The lambdas add no condition and change no argument. They only restate the signal's parameters, and several of them push the statement onto a second line.

Both `LineActions` and `RegisterCommands` derive from `QObject`, and the methods called here are public and not overloaded, so `QObject::connect` accepts them directly as slots. That beats a forwarding helper of my own, because Qt already offers the feature and checks the argument types at compile time. Two using-declarations at the top of the unnamed namespace keep the class names short, and the connections then read as sender, signal, receiver and method.

The argument lists need a check. `customContextMenuRequested` carries a `QPoint`, which `row_menu` and `_header_menu` take, and `doubleClicked` carries the `QModelIndex` that `_row_double_clicked` takes. `selectionChanged` and `sectionResized` carry more than their slots want, and Qt drops trailing signal arguments for a member function just as it does for a lambda. If a section goes from 100 to 120, the signal has three integers, and `_save_columns_soon` is called once without any, both before and after.

One thing does change beneath the surface. The context object of these connections becomes the area itself instead of the window. `MainWindow` holds both areas as members, so they live as long as the window is in use, and a click reaches the same method on the same object. During destruction the new form is slightly safer, since a connection ends together with the object whose method it calls. I don't expect any caller to notice this.

I leave some lambdas alone. The one on the "Clear filters" button calls `w.clear_filters()`, while `clicked` carries a bool. Connecting directly would hand that bool to any parameter the method might have, whereas the lambda plainly passes nothing. The lambda given to the `LedgerDelegate` constructor for the voucher type names returns a value on demand, so it is not a signal handler at all.

The third repetition is just spelling. `set_up_view` already works through a local `t`, while its neighbours write out the window's members each time. I use the same `t` in `set_up_header` and `connect_rows`, and a local `hdr` for the new header, which is stored in `w.hdr` straight after it is created. In the overlay the label gets a local `text`, and `w.no_rows_text` receives it once it is configured and placed in the layout. The plain text format and its comment about the quoted search text stay.

The timing around the saved layout has to survive. In `restore_layout`, `sectionResized` is connected after `_restore_columns()` has run, and the comment there says that restoring must not schedule a save. I change the form of that connection and not its position. Likewise `_table_keys()` still runs first in `connect_rows`, ahead of the context menu policy and the connections.

A test should pin down the starting widths with a deliberately wide font set on the table. The `C_VTYPE` section should be at least as wide as "Bank Receipt" in that font plus 36, and `C_STATUS` should match what `widgets::status_column_width` returns, provided that no saved layout overrides them. A second test can emit `toggled` on the header and check that the ticks change once, and then resize a section and check that a layout save is scheduled. Existing tests that click in the grid probably cover the row connections already, but that still has to be checked.

@@ -30,6 +30,8 @@
 namespace {
 
 using namespace app::rows;
+using line_actions::LineActions;
+using register_commands::RegisterCommands;
 
 constexpr int MIN_SECTION = 36;
 constexpr int MIN_GRID_HEIGHT = 312;
@@ -39,6 +41,18 @@
 QString density(const Settings& settings) {
   const auto it = settings.find("density");
   return it != settings.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The width `column` starts with: its entry in WIDTHS, or more where the words
+// it holds need more in `font`, the grid's own font once it is polished.
+int starting_width(int column, const QFont& font) {
+  const int width = WIDTHS[column];
+  // A wider font than the one the default width was chosen for would cut "Ready to post".
+  if (column == C_STATUS) return widgets::status_column_width(font, width);
+  // Likewise the longer voucher type names ("Bank Receipt") stay uncut.
+  if (column == C_VTYPE)
+    return std::max(width, QFontMetrics(font).horizontalAdvance(QStringLiteral("Bank Receipt")) + 36);
+  return width;
 }
 
 void set_up_view(MainWindow& w) {
@@ -58,39 +72,37 @@
   t->setItemDelegateForColumn(C_STATUS, new widgets::StatusDelegate(t));
   w.led_delegate = new widgets::LedgerDelegate([&w] { return w.tally_session().known_ledgers(); }, t,
                                                [&w] { return w.tally_session().voucher_type_names(); });
-  QObject::connect(w.led_delegate, &widgets::LedgerDelegate::newLedgerWanted, &w,
-                   [&w](int row, const QString& name) { w.line_actions().new_ledger_for_row(row, name); });
+  QObject::connect(w.led_delegate, &widgets::LedgerDelegate::newLedgerWanted, &w.line_actions(),
+                   &LineActions::new_ledger_for_row);
   t->setItemDelegateForColumn(C_LEDGER, w.led_delegate);
   t->setItemDelegateForColumn(C_VTYPE, w.led_delegate);
 }
 
 void set_up_header(MainWindow& w) {
-  w.hdr = new widgets::CheckHeader(w.table);
-  w.table->setHorizontalHeader(w.hdr);
-  QObject::connect(w.hdr, &widgets::CheckHeader::toggled, &w, [&w] { w.register_commands().toggle_all_filtered(); });
-  w.hdr->setHighlightSections(false);
-  w.hdr->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  for (int c = 0; c < static_cast<int>(std::size(WIDTHS)); ++c) w.hdr->resizeSection(c, WIDTHS[c]);
-  // The status words are measured in the grid's own font: a wider font than
-  // the one the default width was chosen for would cut "Ready to post".
-  w.table->ensurePolished();
-  w.hdr->resizeSection(C_STATUS, widgets::status_column_width(w.table->font(), WIDTHS[C_STATUS]));
-  // Likewise the voucher column holds Tally's longer type names ("Bank Receipt") uncut.
-  w.hdr->resizeSection(C_VTYPE, std::max(WIDTHS[C_VTYPE], QFontMetrics(w.table->font()).horizontalAdvance(
-                                                              QStringLiteral("Bank Receipt")) + 36));
-  w.hdr->setSectionResizeMode(QHeaderView::Interactive);
-  w.hdr->setSectionResizeMode(C_NARR, QHeaderView::Stretch);
-  w.hdr->setSectionResizeMode(C_SEL, QHeaderView::Fixed);
-  w.hdr->setMinimumSectionSize(MIN_SECTION);
+  widgets::Grid* t = w.table;
+  auto* hdr = new widgets::CheckHeader(t);
+  w.hdr = hdr;
+  t->setHorizontalHeader(hdr);
+  QObject::connect(hdr, &widgets::CheckHeader::toggled, &w.register_commands(),
+                   &RegisterCommands::toggle_all_filtered);
+  hdr->setHighlightSections(false);
+  hdr->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Polished before the widths are set: some are measured in the grid's own font.
+  t->ensurePolished();
+  for (int c = 0; c < static_cast<int>(std::size(WIDTHS)); ++c) hdr->resizeSection(c, starting_width(c, t->font()));
+  hdr->setSectionResizeMode(QHeaderView::Interactive);
+  hdr->setSectionResizeMode(C_NARR, QHeaderView::Stretch);
+  hdr->setSectionResizeMode(C_SEL, QHeaderView::Fixed);
+  hdr->setMinimumSectionSize(MIN_SECTION);
 
   // Statement order until the user presses a heading.
-  w.table->setSortingEnabled(true);
-  w.hdr->setSortIndicator(-1, Qt::AscendingOrder);
-  w.hdr->setSortIndicatorShown(true);
+  t->setSortingEnabled(true);
+  hdr->setSortIndicator(-1, Qt::AscendingOrder);
+  hdr->setSortIndicatorShown(true);
 
-  w.hdr->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(w.hdr, &QHeaderView::customContextMenuRequested, &w,
-                   [&w](const QPoint& pos) { w.register_commands()._header_menu(pos); });
+  hdr->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(hdr, &QHeaderView::customContextMenuRequested, &w.register_commands(),
+                   &RegisterCommands::_header_menu);
 }
 
 // The saved layout is the user's choice: the money columns keep it unless an
@@ -98,29 +110,32 @@
 void restore_layout(MainWindow& w) {
   widgets::keep_money_whole(w.table, {AMOUNT_COLS.begin(), AMOUNT_COLS.end()});
   w.register_commands()._restore_columns();
-  QObject::connect(w.hdr, &QHeaderView::sectionResized, &w, [&w] { w.register_commands()._save_columns_soon(); });
+  QObject::connect(w.hdr, &QHeaderView::sectionResized, &w.register_commands(),
+                   &RegisterCommands::_save_columns_soon);
 }
 
 void connect_rows(MainWindow& w) {
-  w.register_commands()._table_keys();
-  w.table->setContextMenuPolicy(Qt::CustomContextMenu);
-  QObject::connect(w.table, &QWidget::customContextMenuRequested, &w, [&w](const QPoint& pos) { w.line_actions().row_menu(pos); });
-  QObject::connect(w.table->selectionModel(), &QItemSelectionModel::selectionChanged, &w, [&w] { w.line_actions().on_selection(); });
-  QObject::connect(w.table, &QAbstractItemView::doubleClicked, &w,
-                   [&w](const QModelIndex& index) { w.register_commands()._row_double_clicked(index); });
-  QObject::connect(w.table, &widgets::Grid::shiftDoubleClicked, &w,
-                   [&w](const QModelIndex& index) { w.register_commands()._edit_line_at(index); });
+  widgets::Grid* t = w.table;
+  RegisterCommands* commands = &w.register_commands();
+  LineActions* actions = &w.line_actions();
+  commands->_table_keys();
+  t->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(t, &QWidget::customContextMenuRequested, actions, &LineActions::row_menu);
+  QObject::connect(t->selectionModel(), &QItemSelectionModel::selectionChanged, actions, &LineActions::on_selection);
+  QObject::connect(t, &QAbstractItemView::doubleClicked, commands, &RegisterCommands::_row_double_clicked);
+  QObject::connect(t, &widgets::Grid::shiftDoubleClicked, commands, &RegisterCommands::_edit_line_at);
 }
 
 void no_rows_overlay(MainWindow& w) {
   w.no_rows = new QFrame(w.table->viewport());
   auto* v = new QVBoxLayout(w.no_rows);
   v->setAlignment(Qt::AlignCenter);
-  w.no_rows_text = new QLabel;
-  w.no_rows_text->setObjectName(QStringLiteral("Muted"));
-  w.no_rows_text->setAlignment(Qt::AlignCenter);
-  w.no_rows_text->setTextFormat(Qt::PlainText);  // it quotes the search text as typed
-  v->addWidget(w.no_rows_text);
+  auto* text = new QLabel;
+  text->setObjectName(QStringLiteral("Muted"));
+  text->setAlignment(Qt::AlignCenter);
+  text->setTextFormat(Qt::PlainText);  // it quotes the search text as typed
+  v->addWidget(text);
+  w.no_rows_text = text;
   QPushButton* clear = widgets::button(QStringLiteral("Clear filters"));
   QObject::connect(clear, &QPushButton::clicked, &w, [&w] { w.clear_filters(); });
   v->addWidget(clear, 0, Qt::AlignCenter);
